All three transfer commands, `cdf download`, `cdf upload` and `mpd download`, run through one function steered by two booleans. To follow any one of them, a reader has to work out which conditions apply. An MP profile download also allocates a diagram document it never uses, and the flags allow a fourth combination that no command stands for. Each command should read as its own straight sequence, with what the commands have in common written once. Messages, exit statuses, progress output and the order of file checks and port opening must stay exactly as they are.

The function `transfer` takes `cdf` and `upload`, and nearly every step before the port work depends on one of them. The reading half sits under `if (!upload)`, the replace check under `if (upload)`, and inside the port callback a ternary chooses between `Upload` and `Download`. Within the reading half, `cdf` is tested three times: to choose the reader, to decide whether to compile, and to choose the image builder. The three commands at the bottom are one-line calls such as `transfer(true, false, args, io)`, which tell a reader nothing unless the parameter order is known.

The shape also makes each command carry state that belongs to another. `mpd download` allocates a `CndDocument`, which the comment puts at 140 KB, and never touches it, because `MpdRead` fills `profiles`. `cdf download` sets up a `ProfileTable` that stays at zero. `cdf upload` declares an `image` that remains empty. None of this gives a wrong result, but the comment on the table has to explain when it matters, which is a sign that the variables live in the wrong scope.

The two flags give four combinations, and only three are commands. With `cdf` false and `upload` true, the code skips the reading block, which is the only place in these lines that looks at `cdf`, and carries on as the .CDF upload does. No command passes that pair today, so it is not a live fault. It is still a state I would rather make impossible to write than leave for somebody who adds a command later.

I therefore give each command its own function body. `cdfUpload` keeps the part that is longest and most particular: the file check, the port run and the verdict handling that follows the transfer. `cdfDownload` reads the document, compiles it and builds the image. `mpdDownload` reads the profile table and builds its image. Both downloads then hand over to a small `download` function that opens the port, sends the image and turns the result into 0 or 1.

The progress display is the one thing needed on both sides of the split. The two lambdas that feed `io.progress` would otherwise be written twice, so they move to `progressView`, which returns a filled `TransferView`. The lambdas capture `io` by reference, and `io` is the command's own parameter, so it outlives the port run in both callers. Returning the view by value is safe because nothing in it refers to the local `view` object.

I consider replacing the booleans with an enum of three values. That would remove the impossible combination and make the calls readable, but the body would still branch at the same points and still declare variables for the other commands. Passing the read and build steps into one shared download function as callbacks would save a few lines, since the `io.say(read.line())` and `return 2` pair appears in both downloads. I leave that small repetition in place, because the two downloads differ in the type they read into, and four plain lines are easier to follow than a pair of callbacks.

The order of events must not move. A file that does not read has to end with 2 before `RunOnPort` is called, and in both downloads the return stands ahead of the call to `download`. The upload's `NotARegularFile` check stays ahead of `RunOnPort` as well, with the same text and the same status. Lifetimes need a look too: `BuildProgramImage(*doc)` produces a temporary bound to the `image` parameter, and it lives until `download` returns. That is long enough, as `RunOnPort` returns the body's status and so has finished with the callback by then.

Take `mpd download` on a file that `MpdRead` refuses. At present `transfer(false, false, args, io)` allocates the document, takes the second arm of the ternary, says `read.line()` and returns 2. With the new body, `mpdDownload` calls `MpdRead` directly, says the same line and returns 2, with no document allocated. For a table that does read and a transfer that ends verified, both forms send `ProfileProgramImage(profiles)` and return 0; any result that is not verified gives 1.

Take `cdf upload` on a folder. Today the reading block is skipped, `notFile` is not empty, the line made of the file name, a colon and the reason goes out, and the status is 2. The new `cdfUpload` reaches the same check without the surrounding condition and produces the same line and status. When the file is acceptable, the callback calls `transfer.Upload(*doc)` directly, and the verdict handling after it receives the same `result` as before.

The functions keep the names `cdfDownload`, `cdfUpload` and `mpdDownload` and their signatures, because a `CliCommand` stores a plain function pointer of that type. Tests should pin down what the split could disturb: a refused .CDF, a refused .MPD and an upload target that is not a regular file each exit with 2 and never open the port. A verified download of each kind should exit with 0 and send the image built from its own file, and a failed one should exit with 1.

@@ -44,47 +44,30 @@
     return {};
 }
 
-// One run of a transfer: FILE is a .CDF (download or upload) or a .MPD (download).
-int transfer(bool cdf, bool upload, const CliArgs& args, CliIo& io)
+// Shows a transfer's counter texts on the terminal's progress line; hiding clears it.
+TransferView progressView(CliIo& io)
+{
+    TransferView view;
+    view.label = [&io](const QString& text) { io.progress(text); };
+    view.hide = [&io] { io.progress(QString()); };
+    return view;
+}
+
+int cdfUpload(const CliArgs& args, CliIo& io)
 {
     const QString file = args.positional[0];
     // The document with its control array is 140 KB: kept off the stack.
     auto doc = std::make_unique<CndDocument>();
-    QByteArray image;
-    if (!upload) {
-        // Only an .MPD download fills this table; a .CDF download reads into the document.
-        ProfileTable profiles{};
-        const FileResult read = cdf ? CdfRead(file, *doc) : MpdRead(file, profiles);
-        if (!read) {
-            io.say(read.line());
-            // A file that will not read exits 2 before any port is opened.
-            return 2;
-        }
-        if (cdf)
-            CompileFast(*doc, doc->ControlArray);
-        image = cdf ? BuildProgramImage(*doc) : ProfileProgramImage(profiles);
-    }
 
-    // Before anything is sent: an upload must be able to replace its file afterwards.
-    if (upload) {
-        // The check comes before the port is opened, so a file that could not be replaced ends
-        // with 2 and the module is never contacted.
-        if (const QString notFile = NotARegularFile(file); !notFile.isEmpty()) {
-            io.say(file + QStringLiteral(": ") + notFile);
-            return 2;
-        }
+    // Before the port is opened: an upload must be able to replace its file afterwards.
+    if (const QString notFile = NotARegularFile(file); !notFile.isEmpty()) {
+        io.say(file + QStringLiteral(": ") + notFile);
+        return 2;
     }
 
     return RunOnPort(args.value(QStringLiteral("--port")), io, [&](CliHost& cli) {
-        TransferView view;
-        // The counter texts become the terminal's progress line, and hiding clears it with an
-        // empty text.
-        view.label = [&io](const QString& text) { io.progress(text); };
-        view.hide = [&io] { io.progress(QString()); };
-        ModuleTransfer transfer(*cli.host, view);
-        const TransferResult result = upload ? transfer.Upload(*doc) : transfer.Download(image);
-        if (!upload)
-            return result.verified() ? 0 : 1;
+        ModuleTransfer transfer(*cli.host, progressView(io));
+        const TransferResult result = transfer.Upload(*doc);
 
         // The transfer's verdict speaks of the windows' document; here the file is what counts.
         CliDialogs& dialogs = cli.dialogs;
@@ -116,10 +99,35 @@
     });
 }
 
-// The three commands differ only in the file kind and the direction passed to transfer.
-int cdfDownload(const CliArgs& args, CliIo& io) { return transfer(true, false, args, io); }
-int cdfUpload(const CliArgs& args, CliIo& io) { return transfer(true, true, args, io); }
-int mpdDownload(const CliArgs& args, CliIo& io) { return transfer(false, false, args, io); }
+// Both downloads end here; a file that will not read has exited 2 before any port is opened.
+int download(const QByteArray& image, const CliArgs& args, CliIo& io)
+{
+    return RunOnPort(args.value(QStringLiteral("--port")), io, [&](CliHost& cli) {
+        return ModuleTransfer(*cli.host, progressView(io)).Download(image).verified() ? 0 : 1;
+    });
+}
+
+int cdfDownload(const CliArgs& args, CliIo& io)
+{
+    // Off the stack, as in cdfUpload.
+    auto doc = std::make_unique<CndDocument>();
+    if (const FileResult read = CdfRead(args.positional[0], *doc); !read) {
+        io.say(read.line());
+        return 2;
+    }
+    CompileFast(*doc, doc->ControlArray);
+    return download(BuildProgramImage(*doc), args, io);
+}
+
+int mpdDownload(const CliArgs& args, CliIo& io)
+{
+    ProfileTable profiles{};
+    if (const FileResult read = MpdRead(args.positional[0], profiles); !read) {
+        io.say(read.line());
+        return 2;
+    }
+    return download(ProfileProgramImage(profiles), args, io);
+}
 
 } // namespace
 
